The options dialog has several rows made of a label, a framed field and a "..." button. The row for the background image name is assembled by hand, although it has the same parts as the directory rows. The code that enables and disables rows lists labels, panels, fields and actions in separate loops, so it is hard to check that a row is handled completely. Please remove this duplication, so that the rows cannot drift apart in look or behaviour. The dialog must look and behave as it does today, including the read-only image name.

The background page builds its "Image &File Name:" row in a block of its own. That block creates the label, a sunken frame, a layout with margins of 1 and spacing 0, a frameless QLineEdit, a "..." action and an auto-raised QToolButton, and then puts label and frame into row 1 of the bg grid. The comment above makeRow describes the same thing: a label, a sunken panel with a borderless edit, and a small button bound to the select action. A change to the margins or to the button style therefore has to be made twice to keep the two pages alike.

The block gives two reasons for being separate: that makeRow belongs to the other page's grid, and that it gives an edit that can be typed in. The first does not hold, because makeRow takes the grid as its first parameter and gets the parent widget from that grid. The second is a single property, which can be set on the edit after the row is made. So I can call makeRow with bg, row 1, the same caption and the same two object names, and then call setReadOnly(true) on eBGImage.

makeRow asks for the grid to be installed on its page before a row is made. The bg grid is probably created directly on tsBackground, as the page's other widgets suggest, but I have to confirm that, because otherwise the label and frame would get no parent. I also want to compare the body of makeRow with the hand-built block step by step, including the order in which the children are created, since that order determines the default tab order. The label and panel pointers can be passed as nullptr, because this row is not switched on and off by a checkbox.

The enabling code has the same kind of weakness. A row that can be disabled consists of four objects: label, panel, edit and action. For the file list row, the three widgets are in a loop and the action follows in a separate statement. For the three layer rows, nine widgets are in one loop and three actions are in another. If one name is missing from either list, the code still compiles, and the result is a row that is only partly disabled.

I prefer a small local lambda, enableRow, which takes the state and the four parts of one row. Each row then becomes one call, and a missing part is a compile error. The parameters have the types QLabel, QFrame, QLineEdit and QAction, so swapping two of them does not compile either. A struct that holds the parts of a row would go further, but the pointers are public members of the dialog, and the tests may use them by name, so I leave the members as they are.

Disabling just the panel would be shorter, since Qt disables children along with their parent. I don't do that, because the edit would then lose its own explicit disabled flag, and the label lies outside the panel anyway. The action also has to be switched for itself, because the button follows the action. That remark stays, inside the lambda.

Two inputs show that the results match. With cbUseSameDir ticked, fileList is false today, and lFileListDir, pFileListDir, eFileListDir and aSelectFileListDir each receive setEnabled(false); enableRow receives false and makes the same four calls. With cbUseDiversImageDirs ticked, diverse is true, and nine widgets and three actions are enabled both before and after. What differs is the order of the calls: the actions are now switched row by row and not after all the widgets. The calls do not depend on each other, so the final state is the same.

A test should pin down that eBGImage is read-only, has no frame of its own and keeps its object name, and that aSelectBGImage keeps its name and the text "...". For the rules, it should toggle each of the two boxes in both directions and check all four parts of every affected row. The comment above makeRow also needs new wording, because it speaks of a directory row and the function will now serve the picture row as well.

@@ -152,8 +152,9 @@
     pcOptions->setObjectName(QStringLiteral("pcOptions"));
     main->addWidget(pcOptions);
 
-    // A directory row: label, sunken panel with a borderless edit and a
-    // small button bound to the select action.
+    // A chooser row, for a directory or for the background picture: label,
+    // sunken panel with a borderless edit and a small button bound to the
+    // select action.
     auto makeRow = [this](QGridLayout *grid, int row, const QString &caption, const char *editName,
                           const char *actionName, QLabel **label, QFrame **panel, QAction **action) {
         // The parent comes from the grid, so the grid must already be installed on its page when a
@@ -264,33 +265,10 @@
     sizeRow->addWidget(seBGHeight);
     sizeRow->addStretch(1);
     bg->addLayout(sizeRow, 0, 1);
-    {
-        auto *l = new QLabel(QStringLiteral("Image &File Name:"), tsBackground);
-        auto *frame = new QFrame(tsBackground);
-        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        auto *h = new QHBoxLayout(frame);
-        h->setContentsMargins(1, 1, 1, 1);
-        h->setSpacing(0);
-        eBGImage = new QLineEdit(frame);
-        eBGImage->setObjectName(QStringLiteral("eBGImage"));
-        eBGImage->setFrame(false);
-        // Only the picture chooser sets the name.
-        eBGImage->setReadOnly(true);
-        // This row is built by hand and not by makeRow, which belongs to the other page's grid and
-        // gives an edit that can be typed in.
-        aSelectBGImage = new QAction(QStringLiteral("..."), this);
-        aSelectBGImage->setObjectName(QStringLiteral("aSelectBGImage"));
-        aSelectBGImage->setIconText(QStringLiteral("..."));
-        auto *button = new QToolButton(frame);
-        button->setDefaultAction(aSelectBGImage);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setAutoRaise(true);
-        h->addWidget(eBGImage, 1);
-        h->addWidget(button);
-        l->setBuddy(eBGImage);
-        bg->addWidget(l, 1, 0);
-        bg->addWidget(frame, 1, 1);
-    }
+    eBGImage = makeRow(bg, 1, QStringLiteral("Image &File Name:"), "eBGImage", "aSelectBGImage", nullptr, nullptr,
+                       &aSelectBGImage);
+    // Only the picture chooser sets the name.
+    eBGImage->setReadOnly(true);
     cbBgColors = new TColorComboBox(tsBackground);
     cbBgColors->setObjectName(QStringLiteral("cbBgColors"));
     cbSHColors = new TColorComboBox(tsBackground);
@@ -454,19 +432,18 @@
     // ticks.
     cbAlwayUseDef->setEnabled(cbPersistantDirs->isChecked());
     // A row that is switched off keeps its text, so ticking and unticking the box loses nothing.
-    const bool fileList = !cbUseSameDir->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{lFileListDir, pFileListDir, eFileListDir})
-        w->setEnabled(fileList);
-    // The button in the row follows its action, so the action is switched separately from the
-    // widgets.
-    aSelectFileListDir->setEnabled(fileList);
+    auto enableRow = [](bool enabled, QLabel *label, QFrame *panel, QLineEdit *edit, QAction *action) {
+        label->setEnabled(enabled);
+        panel->setEnabled(enabled);
+        edit->setEnabled(enabled);
+        // The button in the row follows its action, so the action is switched as well.
+        action->setEnabled(enabled);
+    };
+    enableRow(!cbUseSameDir->isChecked(), lFileListDir, pFileListDir, eFileListDir, aSelectFileListDir);
     const bool diverse = cbUseDiversImageDirs->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{lPixImageDir, pPixImageDir, ePixImageDir, lMaskImageDir,
-                                                       pMaskImageDir, eMaskImageDir, lShadowImageDir,
-                                                       pShadowImageDir, eShadowImageDir})
-        w->setEnabled(diverse);
-    for (QAction *a : {aSelectPixImageDir, aSelectMaskImageDir, aSelectShadowImageDir})
-        a->setEnabled(diverse);
+    enableRow(diverse, lPixImageDir, pPixImageDir, ePixImageDir, aSelectPixImageDir);
+    enableRow(diverse, lMaskImageDir, pMaskImageDir, eMaskImageDir, aSelectMaskImageDir);
+    enableRow(diverse, lShadowImageDir, pShadowImageDir, eShadowImageDir, aSelectShadowImageDir);
 }
 
 // ---- Directories ----
